In input fields that take the mouse, the only way to select a word with the mouse is to drag exactly across its characters. A second quick click at the same character just places the caret again. A double click should select the word under the pointer and keep it selected while the button stays down, so that one word of a name can be replaced quickly. Single clicks and dragging should work as before.

The mouse code in maus_bedienen knows two situations for the left button. When feld.maus_auswahl is 0, the press is new: the selection is dropped, feld.maus_anker takes the character position and the caret goes there. While the button stays down, auswahl_setzen selects from the anchor to the current position. Nothing checks when or where the previous press happened, so a second click is treated exactly like the first.

The field therefore needs two more pieces of state: the position of the last plain click and its time. A new press counts as a double click when it falls on the same position less than DOPPELKLICK_MS after that click. I choose 500 ms because it is a common desktop default. I compare character positions instead of pixels, because pos is already computed here and a small movement within one glyph should not matter. The initial click position is -1, which no real position equals, so the first press after opening can never count as a double click.

Selecting the word at the second press is not enough. On the next frame with the button still down, the drag branch would call auswahl_setzen with the anchor and the same position, and equal ends clear the selection. I therefore let maus_auswahl take the value 2 after a double click and extend the selection only when it is 1. Both values are non-zero, so the existing tests for a held button keep their meaning, and the release resets either value to 0. The caret assignment moves into the two branches, because otherwise it would pull the caret back from the end of the word on every held frame.

With the text "Saison Herbst", two clicks on the "b" at index 10 currently leave the caret at 10 with nothing selected. With the new behaviour, the second click 200 ms later selects from 7 to 13 and puts the caret at 13. If the second click comes exactly 500 ms after the first, it is a plain click again. A word is a run of characters without a space. A double click on the space at index 6 selects "Saison", since the search to the left starts at the character before it, and one behind the end of the text selects "Herbst". Where spaces or text ends lie on both sides, both ends coincide and nothing is selected.

A press that was dragged to another position must not count as the first half of a double click, so the drag branch resets the stored position to -1. The double click resets it too, which makes a third quick press a plain one that drops the selection. A test should pin down the selected word by typing over it, the selection surviving several held frames, the 500 ms limit, and a quick press after a drag placing only the caret. It needs a frame without a button between the presses, because only that frame ends the first one.

@@ -30,6 +30,7 @@
 constexpr uint16_t FARBE_CURSOR = 65504;
 constexpr uint32_t BLINKEN_MS = 350;
 constexpr uint32_t AKTIV_NACHLAUF_MS = 500;
+constexpr uint32_t DOPPELKLICK_MS = 500;
 
 enum class Ende { Keins, Maus, Return, Tab, Escape };
 
@@ -42,7 +43,9 @@
     uint32_t naechstes_blinken = 0;
     int letztes_zeichen = -1, letzte_taste = -1;
     uint32_t zeit_zeichen = 0, zeit_taste = 0;
-    int maus_auswahl = 0, maus_anker = 0;
+    int maus_auswahl = 0, maus_anker = 0;  // maus_auswahl: 1 selecting by dragging, 2 a word by double click
+    int klick_pos = -1;                    // where the last plain click was, -1 none
+    uint32_t zeit_klick = 0;
     int shift_auswahl = 0, shift_anker = 0;
     int tab_shift = 0;
     char* arbeit = nullptr;
@@ -202,8 +205,20 @@
     }
 }
 
+// Selects the word at pos, up to the spaces or text ends around it; the caret goes behind
+// it. Between two spaces there is no word and nothing is selected.
+void wort_markieren(const char* text, int pos)
+{
+    int a = pos, e = pos;
+    while (a > 0 && text[a - 1] != ' ') --a;
+    while (text[e] && text[e] != ' ') ++e;
+    auswahl_setzen(a, e);
+    feld.cursor = e;
+}
+
 // The mouse: the right button or a press outside may end editing; a left press inside
-// places the caret, and holding it selects from there.
+// places the caret, and holding it selects from there. A second press at the same
+// character within DOPPELKLICK_MS selects the word, which stays until the release.
 Ende maus_bedienen(FONT* font, const char* buffer, int flags, int x, int y, int breite, int hoehe, int text_x)
 {
     Ende ende = Ende::Keins;
@@ -217,13 +232,20 @@
         } else if (tasten == 1 && (drin || feld.maus_auswahl)) {
             const int pos = Eingabefeld_Position_Aus_Maus(font, buffer, x + text_x);
             if (!feld.maus_auswahl) {
+                const uint32_t jetzt = Os_Millis();
+                const bool doppelt = pos == feld.klick_pos && !laeuft_seit(jetzt, feld.zeit_klick + DOPPELKLICK_MS);
                 auswahl_loeschen();
-                feld.maus_auswahl = 1;
+                feld.maus_auswahl = doppelt ? 2 : 1;
                 feld.maus_anker = pos;
-            } else {
+                feld.cursor = pos;
+                feld.klick_pos = doppelt ? -1 : pos;
+                feld.zeit_klick = jetzt;
+                if (doppelt) wort_markieren(buffer, pos);
+            } else if (feld.maus_auswahl == 1) {
                 auswahl_setzen(feld.maus_anker, pos);
+                feld.cursor = pos;
+                if (pos != feld.maus_anker) feld.klick_pos = -1;
             }
-            feld.cursor = pos;
         }
     }
     return ende;
